Simplify the band handling in the banded deflate code. The single-threaded path and the worker path each spell out the same steps: compress a band with the shared buffer pool, deliver it, then give its buffer back. The test for the last band and the check for a failed sink are also written twice. Anyone changing one copy has to remember the other, and a mismatch would lose buffers or end the stream wrongly. Each of these rules should be stated in one place and shared by both paths. The bytes produced, the order of sink calls and the returned statuses must stay as they are.

DeflateInBands has two ways to work through its bands, and both are wired by hand from the same parts. It creates a StreamAssembler and a BufferPool side by side, then passes them together with bandCount and makeBand to DeflateOnThisThread, or captures all of them in the two lambdas given to runner.Run. In both paths the sequence is CompressBand, then assembler.Deliver, then pool.Give with the band's bytes moved out.

The weak point is that the pool has a protocol which no single piece of code owns. CompressBand takes a buffer from the pool, but returning it is left to whoever calls Deliver, and there are two such callers. If one of them forgot pool.Give, the stream would still be correct and no test of the output would fail. Only the reuse of buffers would be silently lost on that path.

Two smaller rules are also duplicated. CompressBand decides whether to end the deflate stream with index + 1 == bandCount, and Deliver decides whether to send the Adler-32 trailer with index + 1 == bandCount_. These must agree, because a trailer belongs directly after the final deflate block. Deliver also calls sink_ twice, each time followed by the same throw of SinkFailed.

I want one object that stands for the stream of a single call and owns everything that lives as long as that call: the band count, the band maker, the sink, the pool and the running checksum. StreamAssembler already holds three of these, so extending it is more natural than adding a second object beside it. Since it will compress as well as deliver, its name no longer fits, and I rename it BandedStream. It gets a Compress method that takes a buffer from pool_, and its Deliver method gives that buffer back, so the two halves of the protocol sit in one class.

I considered a small helper that only delivers a band and returns its buffer, called from both paths. That would remove the repeated pair of calls, but the pool would still be threaded through every signature, and taking a buffer would stay far from giving it back. I also considered running the single-threaded case through OrderedRunner to have just one path. That does not work, because OrderedRunner always starts at least one worker when there is a band to compress, while the header of DeflateInBands promises that with one thread the bands are compressed on the calling thread. The fallback after std::system_error needs a loop without threads anyway.

CompressBand stays a free function, but it should know less. It only needs to hear whether its band is the last and which buffer to fill, so it takes a bool and a vector by value instead of the count and the pool. The buffer has to arrive empty, because BandDeflater::Compress appends to it. That requirement exists today as well, so I state it in the comment. BandedStream::Compress then becomes a single call that supplies IsLast(index), makeBand_ and pool_.Take().

Thread safety needs a check, because several workers will now call a method on the same object. Compress reads bandCount_ and makeBand_, which do not change after construction, and it calls pool_.Take(), which workers already call concurrently today. It does not touch adler_. Only Deliver updates adler_, and OrderedRunner calls the deliver function on the calling thread and in index order. The scratch stays outside the class: a thread_local for each worker, and a plain local in DeflateOnThisThread, so the calling thread does not keep a deflater after the call.

Lifetimes do not change in any way that matters. The pool is a local of DeflateInBands today, declared before the runner, and as a member of stream it still outlives the runner and its workers. The class keeps references to makeBand and sink, which are parameters of DeflateInBands and therefore valid for the whole call. The mutex inside the pool makes BandedStream non-copyable, which is harmless because it is only passed by reference.

Take bandCount 3 with threads 1. Today, for index 2, CompressBand evaluates 2 + 1 == 3 and ends the deflate stream, and Deliver evaluates the same comparison and sends the four trailer bytes. The sink receives four pieces in all: three bands and the trailer. With BandedStream, IsLast(2) gives true in both places, IsLast(0) and IsLast(1) give false, and the sink receives the same four pieces in the same order.

Now let the sink return false for its second piece in that setup. Today Deliver throws SinkFailed for index 1, so pool.Give is not reached for that band and no trailer goes out. In the new Deliver, Send throws at the same point, before pool_.Give, with the same outcome. The give-back comes last in Deliver, after the trailer, because the sink must have finished with band.bytes before another band may fill that vector. With a single band, index 0 is also the last, so its piece is followed directly by the trailer, as it is now.

For callers nothing changes. The signatures of DeflateInBands and ZlibHeader stay the same, and the PNG encoder still switches on the same status. The fallback in the std::system_error handler can reuse stream, because that error comes only when no worker could be started. At that point adler_ is still 1 and no band has reached the sink, which is the assumption the present comment already makes about assembler.

The existing tests cover the parts that matter most: they expect kOk for a successful run, and kSinkFailed for 100 bands on 4 threads when the sink fails. What should stay pinned down is that the concatenated pieces inflate to the input and that one thread and several threads give identical bytes. A case with a single band is useful too, since there the first band and the last band coincide. I see no need for a test of the pool itself, because its effect is not observable in the output.

@@ -51,10 +51,11 @@
     std::vector<std::uint8_t> input;
 };
 
-CompressedBand CompressBand(std::size_t index, std::size_t bandCount, const BandMaker& makeBand,
-                            BandScratch& scratch, BufferPool& pool) {
+// Compresses band `index` into `buffer`, which arrives empty.
+CompressedBand CompressBand(std::size_t index, bool last, const BandMaker& makeBand, BandScratch& scratch,
+                            std::vector<std::uint8_t> buffer) {
     CompressedBand band;
-    band.bytes = pool.Take();
+    band.bytes = std::move(buffer);
     scratch.input.clear();
     const std::size_t history = makeBand(index, scratch.input, scratch.deflater);
     const std::span<const std::uint8_t> own = std::span<const std::uint8_t>(scratch.input).subspan(history);
@@ -64,48 +65,59 @@
         const std::array<std::uint8_t, 2> header = ZlibHeader();
         band.bytes.assign(header.begin(), header.end());
     }
-    scratch.deflater.Compress(scratch.input, history, index + 1 == bandCount, band.bytes);
+    scratch.deflater.Compress(scratch.input, history, last, band.bytes);
     return band;
 }
 
 // Thrown from the hand-over when the sink fails, to stop the work.
 struct SinkFailed {};
 
-// Hands one band on to the sink, with the trailer after the last; throws SinkFailed.
-class StreamAssembler {
+// The stream of one DeflateInBands call: compresses its bands and hands them on to the sink.
+class BandedStream {
   public:
-    StreamAssembler(std::size_t bandCount, const StreamPieceSink& sink)
-        : bandCount_(bandCount), sink_(sink) {}
+    BandedStream(std::size_t bandCount, const BandMaker& makeBand, const StreamPieceSink& sink)
+        : bandCount_(bandCount), makeBand_(makeBand), sink_(sink) {}
 
-    void Deliver(std::size_t index, const CompressedBand& band) {
+    // Compresses band `index` into a buffer from the pool; may run on several threads at once.
+    CompressedBand Compress(std::size_t index, BandScratch& scratch) {
+        return CompressBand(index, IsLast(index), makeBand_, scratch, pool_.Take());
+    }
+
+    // Hands one band on to the sink, with the trailer after the last, and gives its buffer back to the
+    // pool; throws SinkFailed. Called for the bands in order, on one thread.
+    void Deliver(std::size_t index, CompressedBand&& band) {
         adler_ = static_cast<std::uint32_t>(
             adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.inputBytes)));
-        if (!sink_(band.bytes)) {
-            throw SinkFailed{};
-        }
-        if (index + 1 == bandCount_) {
+        Send(band.bytes);
+        if (IsLast(index)) {
             const std::array<std::uint8_t, 4> trailer = {
                 static_cast<std::uint8_t>(adler_ >> 24), static_cast<std::uint8_t>(adler_ >> 16),
                 static_cast<std::uint8_t>(adler_ >> 8), static_cast<std::uint8_t>(adler_)};
-            if (!sink_(trailer)) {
-                throw SinkFailed{};
-            }
+            Send(trailer);
+        }
+        pool_.Give(std::move(band.bytes));
+    }
+
+  private:
+    bool IsLast(std::size_t index) const { return index + 1 == bandCount_; }
+
+    void Send(std::span<const std::uint8_t> piece) {
+        if (!sink_(piece)) {
+            throw SinkFailed{};
         }
     }
 
-  private:
     std::size_t bandCount_;
+    const BandMaker& makeBand_;
     const StreamPieceSink& sink_;
+    BufferPool pool_;
     std::uint32_t adler_ = 1;
 };
 
-void DeflateOnThisThread(std::size_t bandCount, const BandMaker& makeBand, StreamAssembler& assembler,
-                         BufferPool& pool) {
+void DeflateOnThisThread(std::size_t bandCount, BandedStream& stream) {
     BandScratch scratch;
     for (std::size_t index = 0; index < bandCount; ++index) {
-        CompressedBand band = CompressBand(index, bandCount, makeBand, scratch, pool);
-        assembler.Deliver(index, band);
-        pool.Give(std::move(band.bytes));
+        stream.Deliver(index, stream.Compress(index, scratch));
     }
 }
 
@@ -122,11 +134,10 @@
 
 BandedDeflateStatus DeflateInBands(std::size_t bandCount, int threads, const BandMaker& makeBand,
                                    const StreamPieceSink& sink) {
-    StreamAssembler assembler(bandCount, sink);
-    BufferPool pool;
+    BandedStream stream(bandCount, makeBand, sink);
     try {
         if (threads <= 1 || bandCount < 2) {
-            DeflateOnThisThread(bandCount, makeBand, assembler, pool);
+            DeflateOnThisThread(bandCount, stream);
             return BandedDeflateStatus::kOk;
         }
         OrderedRunner<CompressedBand> runner(bandCount, threads, 4 * static_cast<std::size_t>(threads));
@@ -135,15 +146,12 @@
                 [&](std::size_t index) {
                     // Each worker's own, freed when the worker ends with the run.
                     thread_local BandScratch scratch;
-                    return CompressBand(index, bandCount, makeBand, scratch, pool);
+                    return stream.Compress(index, scratch);
                 },
-                [&](std::size_t index, CompressedBand&& band) {
-                    assembler.Deliver(index, band);
-                    pool.Give(std::move(band.bytes));
-                });
+                [&](std::size_t index, CompressedBand&& band) { stream.Deliver(index, std::move(band)); });
         } catch (const std::system_error&) {
             // Thrown only when no worker thread could be started, so before any band was handed on.
-            DeflateOnThisThread(bandCount, makeBand, assembler, pool);
+            DeflateOnThisThread(bandCount, stream);
         }
     } catch (const std::bad_alloc&) {
         return BandedDeflateStatus::kOutOfMemory;
